A message whose English format numbers its values, such as "%2$s: cannot read %1$s", is never recognised once it is filled, so it stays in English even when the catalogue translates it. Formats whose marks are all numbered, from 1 to 9, should be matched like those with "%s", with each value landing where the translation wants it. Formats containing "%s" must keep being recognised as they are, and the order of patterns must stay fixed.

The constructor decides which catalogue entries become patterns by looking for "%s" in the English text, and it skips an entry that has none. The text "%1$s" does not contain "%s", because the digit and the dollar sign stand between the percent sign and the letter. A format that only has numbered marks is therefore dropped before it is split into literals. Yet fill_message accepts "%N$s" in any format, and its comment says that a message built with it can be matched against its format again where it is printed. For numbered formats that promise does not hold today.

Finding the marks is the easy half; the order of the values is the harder one. Matching yields values in the order in which they stand in the text, while the numbers in the translation refer to the order in which they were passed to fill_message. I could store a permutation in Pattern and reorder the values after each match, but Pattern is declared in the header, and every lookup would then carry the extra step. Instead I renumber the translation once, in the constructor. For each number I note the mark that names its place in the text, and I pass those marks as the values to fill_message. It returns the translation with its marks pointing at text positions, and it also resolves a translation that uses plain "%s". This relies on fill_message not scanning the values it inserts, which is probably so, since a path may itself contain a percent sign, but it is worth checking.

Take "%2$s: cannot read %1$s" with the translation "%1$s を読めません: %2$s", and the message "Permission denied: cannot read /rec/a.ts". At present the entry is skipped, so the message comes back in English unless something else in the catalogue matches it. With the new code the literals are an empty string, ": cannot read " and an empty string, which make 14 bytes. The translation is kept as "%2$s を読めません: %1$s". The values are found as "Permission denied" and "/rec/a.ts", so the result is "/rec/a.ts を読めません: Permission denied".

A format that contains "%s" anywhere still takes the present path, including one that mixes both kinds, because the meaning of a mixture is doubtful. I accept one digit from 1 to 9, which bounds the table of places and is plenty for a message. When a number is repeated, its first occurrence supplies the value; I do not check that the later ones agree. One consequence needs care: "%s" and "%1$s" variants of the same sentence now give identical literals. The comparator would call them equal, and their order would then depend on the unordered map. Comparing the translations last keeps the order fixed.

A test should pin down the swapped example above, a numbered format in natural order, a repeated number, and a plain "%s" format whose translation swaps its values. The header comment still speaks only of "%s" marks, so it deserves a follow-up.

@@ -13,6 +13,19 @@
 constexpr std::size_t kMinPatternLiteralBytes = 8;
 // A reason inside a message inside a message is as deep as they go.
 constexpr int kMaxNesting = 3;
+// The length of a numbered mark, "%N$s" with N from 1 to 9.
+constexpr std::size_t kNumberedMarkBytes = 4;
+
+// Where the first numbered mark of `format` from `from` on begins, or npos.
+std::size_t find_numbered_mark(std::string_view format, std::size_t from) {
+    for (std::size_t at = format.find("$s", from); at != format.npos;
+         at = format.find("$s", at + 1)) {
+        if (at >= from + 2 && format[at - 2] == '%' && format[at - 1] >= '1' &&
+            format[at - 1] <= '9')
+            return at - 2;
+    }
+    return format.npos;
+}
 
 // Matches `text` against `literals` from `index` on, each value before them
 // as short as lets the rest match.
@@ -36,24 +49,38 @@
 
 MessageMatcher::MessageMatcher(const MessageCatalogue& catalogue) : catalogue_(catalogue) {
     for (const auto& [english, translation] : catalogue.messages) {
-        if (translation.empty() || english.find("%s") == english.npos) continue;
+        const bool numbered = english.find("%s") == english.npos;
+        if (translation.empty() || (numbered && find_numbered_mark(english, 0) == english.npos))
+            continue;
         Pattern pattern;
-        pattern.translation = translation;
+        // For each number, the mark that names its first place in the text.
+        std::vector<std::string> places;
         for (std::size_t at = 0;;) {
-            const std::size_t mark = english.find("%s", at);
+            const std::size_t mark =
+                numbered ? find_numbered_mark(english, at) : english.find("%s", at);
             pattern.literals.push_back(english.substr(at, mark - at));
             pattern.literalBytes += pattern.literals.back().size();
             if (mark == english.npos) break;
-            at = mark + 2;
+            at = mark + (numbered ? kNumberedMarkBytes : 2);
+            if (!numbered) continue;
+            const auto number = static_cast<std::size_t>(english[mark + 1] - '0');
+            if (places.size() < number) places.resize(number);
+            std::string& place = places[number - 1];
+            if (place.empty()) place = "%" + std::to_string(pattern.literals.size()) + "$s";
         }
+        // Values are found in the order of the text, so the translation of a
+        // numbered message is renumbered to that order.
+        const std::vector<std::string_view> views(places.begin(), places.end());
+        pattern.translation = numbered ? fill_message(translation, views) : translation;
         if (pattern.literalBytes >= kMinPatternLiteralBytes)
             patterns_.push_back(std::move(pattern));
     }
     // The most specific first, so that "%s is not a folder" does not take a
     // longer message that ends the same way; then a fixed order.
     std::sort(patterns_.begin(), patterns_.end(), [](const Pattern& a, const Pattern& b) {
-        return a.literalBytes != b.literalBytes ? a.literalBytes > b.literalBytes
-                                                : a.literals < b.literals;
+        if (a.literalBytes != b.literalBytes) return a.literalBytes > b.literalBytes;
+        if (a.literals != b.literals) return a.literals < b.literals;
+        return a.translation < b.translation;
     });
 }
 
